The simulated gaming services answer the same way for every environment, because the settings record holds a single `fail`, `message` and `delayFrames`. Let the record carry an optional `environments` object, keyed by environment name, whose fields take precedence when `Initialize` runs for that environment. One record can then describe a refusing staging and a working production. Records without it, and `ReadSettings`, must behave as today.

`Initialize` stores the environment name from its options and then fills `_settings` with `ReadSettings(_engine.resources())`. That call never receives the name, so the environment cannot influence the outcome. The reading code takes `fail`, `message` and `delayFrames` from the top level of the record and returns. Anyone who wants staging to refuse and production to succeed has to swap the record between attempts.

I want the overrides in the same record, under `environments`, with each entry using the same three field names. The top-level fields are read first and the matching entry is read over them, so an entry only needs to state what differs. `ReadField` leaves its target alone when a key is absent or its value is rejected, which gives that layering without extra merging code. The three reads move into a local lambda that serves both levels, so the 0 to 36000 limit on `delayFrames` applies to an override as well.

`ReadSettings` is public and static, takes only the resources, and is called directly by a test, so its signature and result should stay as they are. I therefore put the reading in a file-local function that takes an optional environment name. `ReadSettings` passes none and `Initialize` passes `&_environment`. Having `Initialize` call `ReadSettings` and then load the record again for the overrides would be a smaller change, but a record that does not parse would then be logged twice for one attempt.

Take a record with `fail` false, `delayFrames` 2 and an `environments` entry for `staging` holding `fail` true and the message `staging is closed`. Today, initialising for `staging` ignores that entry and ends up with `fail` false and `delayFrames` 2. With the overrides, `staging` gets `fail` true, its own message and the inherited delay of 2, while `production` still gets `fail` false. If the `staging` entry also sets `delayFrames` to 50000, that value is out of range, so it is logged and the delay stays at 2 instead of dropping to the built-in 0. The log line names the entry by its path within the record, so it is clear which level holds the bad value.

An environment with no entry is normal and should pass silently. An `environments` value or an entry that is not an object is a mistake in the record, so each gets an error line and the top-level fields stand. Because the settings are read for each new attempt, a retry after a failure may name another environment and receive that environment's overrides. Tests should pin down the staging and production pair, the inherited delay, the rejected 50000, both malformed shapes, and that `ReadSettings` returns only the top-level fields even when `environments` is present.

@@ -19,7 +19,12 @@
     if (_pending) _pending->SetError(GamingServicesException("gaming services shut down before initialisation ended"));
 }
 
-GamingServicesSettings GamingServices::ReadSettings(const engine::Resources& resources) {
+namespace {
+
+// Reads the record's own fields, then, when `environment` is given, the fields under
+// "environments": {"<name>": {...}} over them. An override that is absent or malformed
+// leaves the record's own value in place.
+GamingServicesSettings ReadSettingsFor(const engine::Resources& resources, const std::string* environment) {
     GamingServicesSettings s;
     auto record = resources.LoadJson(GamingServicesSettings::RecordName);
     if (!record) return s;
@@ -29,11 +34,33 @@
         return s;
     }
     const std::string_view prefix = "[GamingServices] ";
-    ReadField(*record, "fail", s.fail, name, prefix);
-    ReadField(*record, "message", s.message, name, prefix);
-    // Ten minutes of frames: longer only looks like a hang.
-    ReadField(*record, "delayFrames", s.delayFrames, name, prefix, {0, 36000});
+    const auto readFields = [&](const nlohmann::json& fields, std::string_view where) {
+        ReadField(fields, "fail", s.fail, where, prefix);
+        ReadField(fields, "message", s.message, where, prefix);
+        // Ten minutes of frames: longer only looks like a hang.
+        ReadField(fields, "delayFrames", s.delayFrames, where, prefix, {0, 36000});
+    };
+    readFields(*record, name);
+    const auto environments = record->find("environments");
+    if (!environment || environments == record->end()) return s;
+    if (!environments->is_object()) {
+        engine::Log::Errorf("[GamingServices] \"environments\" in \"{}\" is not an object; ignoring it", name);
+        return s;
+    }
+    const auto overrides = environments->find(*environment);
+    if (overrides == environments->end()) return s;
+    if (!overrides->is_object()) {
+        engine::Log::Errorf("[GamingServices] environment \"{}\" in \"{}\" is not an object; ignoring it", *environment, name);
+        return s;
+    }
+    readFields(*overrides, fmt::format("{}/environments/{}", name, *environment));
     return s;
+}
+
+}  // namespace
+
+GamingServicesSettings GamingServices::ReadSettings(const engine::Resources& resources) {
+    return ReadSettingsFor(resources, nullptr);
 }
 
 engine::Task<void> GamingServices::Initialize(const InitializationOptions& options) {
@@ -41,7 +68,7 @@
     if (_state == ServicesState::Initializing || _state == ServicesState::Initialized) return _task;
     _environment = options.environmentName();
     // Read anew for each attempt, so a record changed after a failure takes effect on the retry.
-    _settings = ReadSettings(_engine.resources());
+    _settings = ReadSettingsFor(_engine.resources(), &_environment);
     _pending.emplace();
     _task = _pending->GetTask();
     _state = ServicesState::Initializing;
